Several beamline profile tests index a scan's signals or warnings without first making sure the entry exists. If a reader regression leaves those lists empty or short, the BM23, SSRL, CLS, XDAC and CMC tests read out of bounds, which can crash the test binary instead of reporting a clear failure. These tests should fail cleanly and stop before such an access. The unrelated SSRL cases, the BM23 eV case and the CLS heading-count error should each still report when a neighbouring case fails. The CLS test should also check all four column names.

The tests at issue all read an entry from a scan by position. They take `scan.signals[0]`, `scan.signals[3]`, `scan.warnings.back()` or `scan.warnings[scan.warnings.size() - 2]`, and nothing fatal checks that the entry exists between the read and the access. When the profiles work, the entry is there. When they regress, which is the moment the tests matter, the access is undefined behaviour.

The comment above `read` shows how easily this happens. A failed parse records a non-fatal failure and returns a placeholder with one empty scan, so that `scans[0]` can still be indexed. The promise ends there: the scan has no signals and no warnings, so `scan.signals[0]` on it is out of range. The parser's message is recorded, but the process may then crash and take every later test in the binary with it. I want that comment to state the limit, because it is where someone writing a new case will look.

A successful read can end the same way. In the XDAC test, `EXPECT_EQ` compares four sample names and the next line reads `scan.signals[3]`. If the fourth pair were lost and three candidates came back, the comparison would report the mismatch, and the test would then read one element past the end of the vector. With `ASSERT_EQ` the same mismatch is reported and the test returns before the access.

The CMC case is the worst of them, because its index is computed by unsigned subtraction. With an empty warnings vector, `size() - 2` wraps to 18446744073709551614 on a 64-bit build, and with one warning it wraps to 18446744073709551615. Asserting that there are at least two warnings turns both into an ordinary failure that prints the actual size. With two or more warnings the check on the text prefix runs exactly as it does now.

I considered switching to `.at()`, which would throw instead of reading out of range. GoogleTest normally turns that exception into a failure, but the message would only speak of a range error, whereas `ASSERT_EQ` on the candidate names prints both lists. The SSRL and BM23 tests already assert before they index in places, so assertions also match the style in use. Making `read` itself fatal would not be enough, since it does nothing for a scan that parses but lacks a candidate.

An assertion has a cost: it returns from the whole test body. `AchievedEnergyAndScaRatios` holds two unrelated texts, and its first assertion already hides the second text when it fails. More assertions there would hide more. I therefore give the achieved-energy text and the SCA text a test each, with names that say what they cover. The old combined name goes away, so anyone who filters on that exact name has to use the new ones. The first of the two also asserts that warnings exist before it looks at the last one.

The same reasoning applies to BM23. The eV heading case indexes `scan.signals[0]` with no check at all, so it needs an assertion, and that assertion should not silence the angle cases after it. I move it into its own test and leave `DeclaredUnits` to start with the angle heading. For the guard I only require that the signals are not empty. The present check does not pin the candidate's name for an eV heading, and I would be guessing if I added one. The keV default test just needs a guard before `scan.warnings.back()`.

In the CLS test, `names(scan)[0]` has the same flaw, because an empty scan gives an empty list. Comparing the whole list removes the index and also checks more. The names of the monitor and of the ratio's numerator already appear in the expected candidate `BL1606-ID1:mcs03:fbk / BL1606-ID1:mcs04:fbk (uncorrected)`, and the transmission on columns 1 and 2 fixes where `mcs04` and `mcs05` stand. The four names in column order are therefore the quoted names of the second event-1 line. The candidate comparison becomes fatal, and the heading-count error moves into a separate `Failures` test so that it reports regardless.

None of this changes what the tests expect of a working reader. The input texts, the expected candidates, the energy columns and the error text stay as they are. The new conditions are either implied by accesses that already succeed or, for the CLS names, follow from the headings in the input.

To confirm the behaviour, I would temporarily break one profile locally, for example by making the SSRL text unreadable. The achieved-energy test should then report the read error and the missing `transmission` candidate and return, while the SCA test still runs. With the profiles intact, everything should pass as before.

@@ -43,7 +43,8 @@
 constexpr const char* kConflictNote = "Conflicting channel metadata requires explicit signal selection.";
 
 // Parses text. On failure it records a non-fatal test failure with the parser's message and
-// returns a placeholder holding one empty scan, so callers that index scans[0] still run.
+// returns a placeholder holding one empty scan, so callers that index scans[0] still run. That
+// scan has no signals and no warnings: assert that an entry exists before indexing either.
 measurement::Measurement read(const std::string& text) {
     auto document = measurement::text::parse(text);
     if (!document) {
@@ -248,6 +249,7 @@
     ASSERT_EQ(candidate_names(scan), (V{"transmission"}));
     EXPECT_EQ(scan.signals[0].mapping.energy, (measurement::EnergyConversion{EnergyKev{}}));
     EXPECT_EQ(scan.metadata.at("body_comments"), "[[4,\"-----\"]]");
+    ASSERT_FALSE(scan.warnings.empty());
     EXPECT_EQ(scan.warnings.back(), kBm23Note);
 }
 
@@ -260,12 +262,16 @@
     EXPECT_EQ(scan.signals[0].mapping.signal, (measurement::SignalConversion{SignalTransmission{1, 2}}));
 }
 
+TEST(ProfileBm23, DeclaredEvTakesPrecedence) {
+    // An eV heading takes the place of the keV default.
+    const auto scan = read(bm23_file("E(eV)  I0  IT")).scans[0];
+    ASSERT_FALSE(scan.signals.empty());
+    EXPECT_EQ(scan.signals[0].mapping.energy, (measurement::EnergyConversion{EnergyEv{}}));
+}
+
 TEST(ProfileBm23, DeclaredUnits) {
-    // An eV heading takes precedence.
-    auto scan = read(bm23_file("E(eV)  I0  IT")).scans[0];
-    EXPECT_EQ(scan.signals[0].mapping.energy, (measurement::EnergyConversion{EnergyEv{}}));
     // An angle ends the rule: nothing added, not even the note.
-    scan = read(bm23_file("E(deg)  I0  IT")).scans[0];
+    auto scan = read(bm23_file("E(deg)  I0  IT")).scans[0];
     EXPECT_TRUE(scan.signals.empty());
     EXPECT_EQ(scan.warnings, (V{kNoCandidate}));
     // ... and the header-keyed rules are skipped with it.
@@ -323,22 +329,25 @@
 
 // ---- SSRL ----
 
-TEST(ProfileSsrl, AchievedEnergyAndScaRatios) {
+TEST(ProfileSsrl, AchievedEnergyFeedsTheCandidate) {
     // Headings come one per line after Data:. With Achieved Energy present, column 1 feeds the
     // energy rather than the requested column 0, and a note saying so ends the warnings.
-    auto scan = read("SSRL EXAFS Data Collector 1.3\nData:\nRequested Energy\nAchieved Energy\nI0\nI1\n"
-                     "1 2 3 4\n5 6 7 8\n")
-                    .scans[0];
+    const auto scan = read("SSRL EXAFS Data Collector 1.3\nData:\nRequested Energy\nAchieved Energy\nI0\nI1\n"
+                           "1 2 3 4\n5 6 7 8\n")
+                          .scans[0];
     ASSERT_EQ(candidate_names(scan), (V{"transmission"}));
     EXPECT_EQ(scan.signals[0].mapping.energy_column, 1u);
+    ASSERT_FALSE(scan.warnings.empty());
     EXPECT_EQ(scan.warnings.back().rfind("SSRL uses achieved energy", 0), 0u);
-
+}
+
+TEST(ProfileSsrl, ScaRatiosWithoutAchievedEnergy) {
     // This text has no achieved energy, so column 0 is used. SCA1.1 and SCA2 each become an
     // uncorrected ratio to I0, while SCA and ICR.1 get none.
-    scan = read("SSRL MicroEXAFS Data Collector 1.0\nData:\nRequested Energy\nI0\nSCA1.1\nSCA2\nSCA\nICR.1\n"
-                "1 2 3 4 5 6\n")
-               .scans[0];
-    EXPECT_EQ(candidate_names(scan), (V{"SCA1.1 / I0 (uncorrected)", "SCA2 / I0 (uncorrected)"}));
+    const auto scan = read("SSRL MicroEXAFS Data Collector 1.0\nData:\nRequested Energy\nI0\nSCA1.1\nSCA2\nSCA\nICR.1\n"
+                           "1 2 3 4 5 6\n")
+                          .scans[0];
+    ASSERT_EQ(candidate_names(scan), (V{"SCA1.1 / I0 (uncorrected)", "SCA2 / I0 (uncorrected)"}));
     EXPECT_EQ(scan.signals[0].mapping.energy_column, 0u);
 }
 
@@ -351,12 +360,15 @@
         "# CLS Data Acquisition\n#(1) \"$(x)\"\n"
         "#(1) \"BL1606-I1:Energy:sp\" \"BL1606-ID1:mcs04:fbk\" \"BL1606-ID1:mcs05:fbk\" \"BL1606-ID1:mcs03:fbk\"\n";
     const auto scan = read(header + "8000, 1, 2, 3\n8001, 1, 3, 4\n").scans[0];
-    EXPECT_EQ(names(scan)[0], "BL1606-I1:Energy:sp");
+    EXPECT_EQ(names(scan), (V{"BL1606-I1:Energy:sp", "BL1606-ID1:mcs04:fbk", "BL1606-ID1:mcs05:fbk",
+                              "BL1606-ID1:mcs03:fbk"}));
     // HXMA transmission takes mcs04 in column 1 as I0 and mcs05 in column 2 as IT, and mcs03 over
     // mcs04 adds an uncorrected ratio.
-    EXPECT_EQ(candidate_names(scan), (V{"HXMA transmission", "BL1606-ID1:mcs03:fbk / BL1606-ID1:mcs04:fbk (uncorrected)"}));
+    ASSERT_EQ(candidate_names(scan), (V{"HXMA transmission", "BL1606-ID1:mcs03:fbk / BL1606-ID1:mcs04:fbk (uncorrected)"}));
     EXPECT_EQ(scan.signals[0].mapping.signal, (measurement::SignalConversion{SignalTransmission{1, 2}}));
-
+}
+
+TEST(ProfileCls, Failures) {
     // Two event-1 headings against three-wide rows is an error rather than a partial naming.
     EXPECT_EQ(parse_error("# CLS Data Acquisition\n#(1) \"BL1606-I1:Energy:sp\" \"MCS04:FBK\"\n1 2 3\n"),
               "CLS acquisition: event-1 headings disagree with the numeric row width");
@@ -379,7 +391,7 @@
     // I0 with IT1, then I0n with ITn for n from 2 to 4, form four sample pairs; the fourth is I04
     // in column 7 and IT4 in column 8.
     const auto scan = read(xdac_file("Energy  I0  IT1  I02  IT2  I03  IT3  I04  IT4", 9)).scans[0];
-    EXPECT_EQ(candidate_names(scan), (V{"sample 1 transmission", "sample 2 transmission", "sample 3 transmission",
+    ASSERT_EQ(candidate_names(scan), (V{"sample 1 transmission", "sample 2 transmission", "sample 3 transmission",
                                         "sample 4 transmission"}));
     EXPECT_EQ(scan.signals[3].mapping.signal, (measurement::SignalConversion{SignalTransmission{7, 8}}));
 }
@@ -401,6 +413,7 @@
 TEST(ProfileCmc, NoteForAnyFormat) {
     // The User line marks CMC data, and its note sits second to last among the warnings.
     const auto scan = read("# User = bmexafs\n# E I0\n1 2\n3 4\n").scans[0];
+    ASSERT_GE(scan.warnings.size(), 2u);
     EXPECT_EQ(scan.warnings[scan.warnings.size() - 2].rfind("CMC raw and previously corrected", 0), 0u);
 }
 
